The text field fuzz target reads each field as just one non-file type, chosen by the field's position: text, a 16-bit number, a 32-bit number or a single. A number that is wrongly taken or refused goes unnoticed unless it happens to stand in the matching position. Past the last field, only a text read from memory is tried. Please have every field checked against its text as all four types. Where a field is refused, or no field is left, none of the four types may yield a value, and the reader over the file must also refuse to read past the end. Existing checks must stay.

The target keeps a reader called `typed` in step with `asText`, and `ReadTyped` picks the type from `index % 4`. Field 0 is read as text, field 1 with `ReadInt16`, field 2 with `ReadInt32`, field 3 with `ReadSingle`, and then the cycle starts again. Each field is therefore compared with its text under one type only, and its position in the file decides which one.

That weakens the claim in the opening comment that a number comes exactly when its text is one. If `ReadInt32` mishandled some particular text, the fuzzer would have to place that text at an index that leaves remainder 2, with the right number of fields in front of it. A mutation that finds the interesting text in the wrong place gets an empty verdict, and the finding is lost.

Take the input `abc,40000`. Under the present lines, `abc` is field 0 and is read only as text. `40000` is field 1, so it is read only with `ReadInt16`, and both sides give nothing because the value does not fit 16 bits. Nobody asks whether `ReadInt32` gives 40000 there, or whether `ReadSingle` does. Nobody asks either whether `abc` is refused as a number.

I want four typed readers over the same bytes, each one step further along the rotation than the one before. Reader `shift` reads field `index` as type `(index + shift) % TypeCount`. For any index, the four shifts cover the four remainders, so each field is read as each type. For `40000` at index 1, the first reader expects no 16-bit number, the second expects 40000 from `ReadInt32`, the third expects 40000 from `ReadSingle`, and the fourth expects the text itself.

A simpler layout would give each type its own reader that never changes type. I prefer the rotation because a reader that only ever calls `ReadInt16` no longer shows that a refused number followed by a different kind of read stays in step. Real files mix types, and today's single reader does too. With the rotation, the reader at shift 0 asks for exactly the sequence of types that `typed` asks for now, so that coverage is kept and three more sequences join it.

Another possibility is to copy one reader before each field and try every type on the copies. `TextFieldReader` holds its contents in a `std::string`, so each copy duplicates the whole input, and the cost would grow with the number of fields times the size of the input. Four readers made once cost four copies of the contents, whatever the number of fields. That matters in a body that libFuzzer calls over and over.

The refusal branch has a similar gap. When `asText` gets nothing, the single typed reader is asked with `ReadText` only, although the message speaks of another type. The number reads on a line that is too long are never tried. The header promises that every failure throws `TextFileError`, so `ReadInt16`, `ReadInt32` and `ReadSingle` must yield nothing there as well, and the check can say so.

To express that without a second function, `ReadTyped` takes the text as an optional. If there is a text, the expected number is whatever the parser makes of it. If there is none, the expected value is nothing for any type. A small template, `Expected`, holds that rule so that the three number cases do not repeat it. The text case compares two optionals directly, which already means the right thing when both are empty.

The end of the input needs the same care. At present one `ReadText` on `asText` is tried after the loop, so a number read that returned zero at the end instead of throwing would pass unseen. An empty input shows it: there is most likely no field to loop over, and the only question asked is whether a text comes out. With the new lines, the typed readers are asked for one type each, all four types between them, and each must yield nothing. I also ask `fromFile` for one more text, since its end is otherwise judged by `AtEnd` alone.

The agreement on where the fields end now has to cover several readers. Inside the loop none of the typed readers may be at its end, and after the loop all of them must be. Counting the readers that report `AtEnd` serves both places: the count must be 0 in the first and equal to `typed.size()` in the second. That keeps the present check and its message, and it also catches a single reader that drifts away from the others.

Nothing changes for whoever calls `ReadTextFields`: it still takes an `Input` and answers an empty `Verdict` when all is well. The entry points and the replay test over the kept inputs run the same body. The verdict for a refused field becomes more exact, because it names the type that was read instead of saying "another type", and a value read past the end by a typed reader gets its own wording. The bound on the number of fields stays in the loop next to the agreement check, so a reader that never ends is still reported.

The replay over the kept inputs should stay quiet, because each new expectation follows from what the reader's header states: a number field must be a number of the strict form and fit its type, and failures throw. Inputs worth keeping are a number that fits 32 bits but not 16, a fractional value, an empty field after a closing comma, an empty file, and a line longer than `MaxLineBytes`. Together they exercise the disagreement between the types, the refusal branch and the end of the fields.

@@ -1,7 +1,7 @@
-// Any text file of the program read field by field. One reader takes every field as text, another
-// over the same bytes takes each as the type a file might want there, a third reads the bytes from a
-// file: they keep step, a number comes exactly when its text is one, and the end of the fields is an
-// error, never a crash or a reader that goes on for ever.
+// Any text file of the program read field by field. One reader takes every field as text, others over
+// the same bytes take it as each type a file might want there, one more reads the bytes from a file:
+// they keep step, a number comes exactly when its text is one, and the end of the fields is an error
+// whatever type is asked for, never a crash or a reader that goes on for ever.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -9,10 +9,14 @@
 #include "common/TextFieldReader.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz {
 
@@ -30,24 +34,59 @@
     }
 }
 
-// The field read as the type that field `index` asks for, against what its text says.
-Verdict ReadTyped(TextFieldReader& reader, std::size_t index, const std::string& text)
+// The number a field should give: nothing when there is no field, or when its text is no such number.
+template <typename Value>
+std::optional<Value> Expected(const std::optional<std::string>& text,
+                              std::optional<Value> (*parse)(std::string_view))
 {
-    switch (index % 4) {
+    return text ? parse(*text) : std::nullopt;
+}
+
+// How many types ReadTyped tells apart.
+constexpr std::size_t TypeCount = 4;
+
+// The next field read as the type whose turn it is, against what its text says; without a text there is
+// no field to read, and no type may give a value. Names the type that came out wrong.
+Verdict ReadTyped(TextFieldReader& reader, std::size_t turn, const std::optional<std::string>& text)
+{
+    switch (turn % TypeCount) {
     case 0:
         return Attempt<std::string>([&] { return reader.ReadText(); }) == text ? Verdict() : "a text";
     case 1:
-        return Attempt<int16_t>([&] { return reader.ReadInt16(); }) == common::ParseInt16(text)
+        return Attempt<int16_t>([&] { return reader.ReadInt16(); }) ==
+                       Expected<int16_t>(text, common::ParseInt16)
                    ? Verdict()
                    : "a 16-bit number";
     case 2:
-        return Attempt<int32_t>([&] { return reader.ReadInt32(); }) == common::ParseInt32(text)
+        return Attempt<int32_t>([&] { return reader.ReadInt32(); }) ==
+                       Expected<int32_t>(text, common::ParseInt32)
                    ? Verdict()
                    : "a 32-bit number";
     default:
-        return Attempt<float>([&] { return reader.ReadSingle(); }) == common::ParseSingle(text) ? Verdict()
-                                                                                                : "a single";
+        return Attempt<float>([&] { return reader.ReadSingle(); }) ==
+                       Expected<float>(text, common::ParseSingle)
+                   ? Verdict()
+                   : "a single";
     }
+}
+
+// Field `index` read by TypeCount readers, each a turn ahead of the one before: together they take the
+// field as every type, while each of them goes from type to type along the file.
+Verdict ReadEveryType(std::vector<TextFieldReader>& readers, std::size_t index,
+                      const std::optional<std::string>& text)
+{
+    for (std::size_t shift = 0; shift < readers.size(); ++shift) {
+        if (Verdict wrong = ReadTyped(readers[shift], index + shift, text); !wrong.empty()) {
+            return wrong;
+        }
+    }
+    return {};
+}
+
+std::size_t CountAtEnd(const std::vector<TextFieldReader>& readers)
+{
+    return static_cast<std::size_t>(
+        std::count_if(readers.begin(), readers.end(), std::mem_fn(&TextFieldReader::AtEnd)));
 }
 
 } // namespace
@@ -64,10 +103,10 @@
         return "a small file could not be read";
     }
     TextFieldReader asText(contents);
-    TextFieldReader typed(contents);
+    std::vector<TextFieldReader> typed(TypeCount, TextFieldReader(contents));
 
     for (std::size_t index = 0; !asText.AtEnd(); ++index) {
-        if (typed.AtEnd() || fromFile->AtEnd()) {
+        if (CountAtEnd(typed) != 0 || fromFile->AtEnd()) {
             return "the readers see the fields end in different places";
         }
         // Every field takes at least a byte, but for the empty one after a comma.
@@ -79,25 +118,30 @@
             return "field " + std::to_string(index) + " reads otherwise from the file";
         }
         if (!text) {
-            // Only a line too long stops a reader before the end; the typed reader must stop there too.
-            if (Attempt<std::string>([&] { return typed.ReadText(); })) {
-                return "field " + std::to_string(index) + " was refused as text but read as another type";
+            // Only a line too long stops a reader before the end; the typed readers must stop there too,
+            // whatever type they ask for.
+            if (Verdict wrong = ReadEveryType(typed, index, std::nullopt); !wrong.empty()) {
+                return "field " + std::to_string(index) + " was refused as text but read as " + wrong;
             }
             return {};
         }
         if (text->find_first_of("\r\n") != std::string::npos) {
             return "field " + std::to_string(index) + " holds a line break";
         }
-        if (Verdict wrong = ReadTyped(typed, index, *text); !wrong.empty()) {
+        if (Verdict wrong = ReadEveryType(typed, index, text); !wrong.empty()) {
             return "field " + std::to_string(index) + " [" + *text + "] read as " + wrong +
                    " disagrees with its text";
         }
     }
-    if (!typed.AtEnd() || !fromFile->AtEnd()) {
+    if (CountAtEnd(typed) != typed.size() || !fromFile->AtEnd()) {
         return "the readers see the fields end in different places";
     }
-    if (Attempt<std::string>([&] { return asText.ReadText(); })) {
+    if (Attempt<std::string>([&] { return asText.ReadText(); }) ||
+        Attempt<std::string>([&] { return fromFile->ReadText(); })) {
         return "a field was read past the end";
+    }
+    if (Verdict wrong = ReadEveryType(typed, 0, std::nullopt); !wrong.empty()) {
+        return wrong + " was read past the end";
     }
     return {};
 }
